When a flagged leftover rest is completed with the hook cut off above it, only the first unclaimed object in the right place is tried. If a speck or other stray ink comes first and the enlarged shape is refused, the search ends. The rest is then filed without its hook, probably with too long a duration, and the hook stays behind as unexplained ink. A refused object should not keep the others in reach from being tried. Once a rest has grown, leftover objects lying wholly inside its final area should count as part of it.

CompleteRest starts from a shape that is already recognised as a rest. If its value lies between kDurationEighth and kDurationThirtySecond, the function looks for an unclaimed object just above it. It stores the index of the first object that passes the position test in found, builds the union of that object and the rest, and asks Recognize about the union. An accepted union becomes the new q, and the search repeats from there.

The weakness is what happens on a refusal. The scan stops as soon as found is set, and a false from Recognize breaks out of the outer loop, not just out of that one attempt. The position test only checks where an object lies, not whether it looks like a hook. Any fleck of ink in the window therefore uses up the single attempt, and the order of m_objects decides whether the real hook is ever tried.

Take a rest recognised as an eighth that spans 50 to 70 across and 100 to 140 down. Half its width is 10 and half its height is 20. A speck from 44 to 47 across and 88 to 92 down passes, because it lies within 40 to 80 and leaves a gap of 8. A hook from 52 to 68 across and 84 to 98 down passes too, with a gap of 2. Suppose the speck is listed first and Recognize refuses the union of 44 to 70 by 88 to 140. Today the loop ends there, and the rest is filed as an eighth in its old rectangle. The hook remains unclaimed.

With the new behaviour the speck is passed over and the same scan reaches the hook. The union of 50 to 70 by 84 to 140 goes to Recognize. If it is accepted as a sixteenth, that value and that area are what AddRest receives, and the hook is claimed. The speck starts at column 44, outside the grown area, so it stays available to whatever comes next.

The simplest way to get this is to move the attempt into the scan. Each object that passes the position test gets its own union and its own call to Recognize, and a refusal continues with the next index. An acceptance claims the object and ends the scan, and a new round starts from the grown rectangle. When the first suitable object is accepted, the growth steps are the same as today, because the list order and the position test are unchanged.

I considered sorting the candidates by their distance from the rest and trying the nearest first. That would change results in cases that work today, since two acceptable candidates could swap places. It would also not remove the need to go on after a refusal, because the nearest object can be the speck. Keeping the list order and moving past refusals is the smaller change and addresses the actual cause.

The handling of value needs care. Recognize sets the type to 0 when it refuses, and this is why the present code keeps resultValue and result beside value and q. Once several attempts can fail in one round, I prefer to give each attempt its own output variable and to copy it into value only on success. Then q and value always describe the last accepted rest, and the second pair of variables and the delayed claim through merged are no longer needed.

Starting the scan again after a growth is deliberate. A taller or wider rest has a different window, and an object that was refused beside the small shape may fit the grown one. The loop still terminates, because every further round requires an acceptance, each acceptance claims one object, and claimed objects are skipped. The extra cost is one call to Recognize for each refused object in the window, which should be few, since the window reaches up less than half the rest's height.

Moving past a refusal creates a situation that hardly arises today. Take a speck from 60 to 63 across and 96 to 99 down, refused before the hook is accepted. It now lies wholly inside the grown area of 50 to 70 by 84 to 140. Its ink belongs to the filed rest, yet it would stay in the list and could be tried again as a sign of its own. So after a growth I claim every unclaimed object for which Inside holds with the final rectangle. MergePairs already treats objects in the area of a sign it has found in this way.

That sweep can also claim the very object that is being classified, because the original rest normally lies inside its own grown area. The caller then claims it again. Claim takes -std::abs of the left edge, so a second claim changes nothing, but the comment there names only the pair case and has to cover this one as well. A rest that does not grow triggers no sweep, so its neighbours are left exactly as they are now.

Some outcomes should stay as they are. A value outside the flagged range is still filed without any search. If a growth produces such a value, the next round stops at the range check and files it, as happens today. A CLocExc from GetStave or AddRest is still swallowed, and the objects claimed by then stay claimed, which also matches the present order of claiming before filing.

A test should place a refused speck before a valid hook in the object list and expect the grown rectangle and the shorter duration in the rest store. A second case should put the speck between the rest and the hook and expect it to be claimed. A third should have only a refused object in reach and expect the original rectangle and value, with that object still unclaimed. Finally, two hooks that are accepted one after the other should pin down that growth continues over several rounds.

@@ -47,7 +47,8 @@
 CLeftoverClassifier::~CLeftoverClassifier() = default;
 
 // Taking -abs instead of flipping the sign makes a second claim harmless. That happens:
-// CompleteRest may claim an object that MergePairs then claims again as half of its pair.
+// CompleteRest may claim the very object under test, or one half of a pair, and ClassifyAll or
+// MergePairs then claims it again.
 void CLeftoverClassifier::Claim(int i)
 {
     CShortRect& o = m_objects[std::size_t(i)];
@@ -387,56 +388,65 @@
     return true;
 }
 
-// Each round commits the growth accepted in the round before: result and resultValue take it over
-// and the merged object is claimed. A failed attempt may already have changed value, which is why
-// the last good pair is held apart. The loop ends because every further round claims one more
-// object and claimed ones are not considered.
+// Each round offers the objects just above the rest in list order until one of them gives a grown
+// shape that is still a rest. That object is claimed and the next round starts from the grown
+// shape, where objects refused before are offered again, as they may fit it now. q and value always
+// hold the last accepted rest. The loop ends because every further round claims one more object and
+// claimed ones are not considered.
 void CLeftoverClassifier::CompleteRest(CRect& rect, int staff, int code)
 {
     // A flagged rest grows over the hook cut off just above it, one object
     // at a time, while the grown shape is still a rest.
     CRect q = rect;
     int value = code;
-    CRect result = q;
-    int resultValue = value;
-    int merged = -1;
+    bool grew = false;
     for (;;) {
-        result = q;
-        resultValue = value;
-        if (merged >= 0)
-            Claim(merged);
         // Only values from an eighth to a thirty-second can grow; any other is filed as it stands.
         if (value < kDurationEighth || value > kDurationThirtySecond || m_objects.empty())
             break;
         const int halfWidth = q.Width() / 2;
-        int found = -1;
-        for (int i = 0; i < static_cast<int>(m_objects.size()) && found < 0; ++i) {
+        bool accepted = false;
+        for (int i = 0; i < static_cast<int>(m_objects.size()) && !accepted; ++i) {
             const CShortRect& o = m_objects[std::size_t(i)];
             // The candidate must end at or above the rest's top, closer than half its height, and
             // stay within half its width on either side. For a rest spanning 50 to 70 across and
             // 100 to 140 down, it must lie within 40 to 80 and end below row 80: a bottom of 85
             // leaves a gap of 15 and fits, 80 leaves 20 and does not.
-            if (!m_claimed[std::size_t(i)] && o.bottom <= q.top && std::abs(o.left) >= q.left - halfWidth
-                && o.right <= q.right + halfWidth && q.top - o.bottom < q.Height() / 2)
-                found = i;
-        }
-        if (found < 0)
+            if (m_claimed[std::size_t(i)] || o.bottom > q.top || std::abs(o.left) < q.left - halfWidth
+                || o.right > q.right + halfWidth || q.top - o.bottom >= q.Height() / 2)
+                continue;
+            const CRect hook = ObjectRect(i);
+            CRect grown(std::min(q.left, hook.left), std::min(q.top, hook.top), std::max(q.right, hook.right),
+                        std::max(q.bottom, hook.bottom));
+            // A refusal rules out this object only: a speck listed before the hook must not hide
+            // it. Recognize writes the value even when it refuses, so it gets one of its own.
+            int grownValue = 0;
+            int score = 0;
+            if (!m_restShapes->Recognize(grown, staff, grownValue, score))
+                continue;
+            q = grown;
+            value = grownValue;
+            Claim(i);
+            accepted = true;
+        }
+        if (!accepted)
             break;
-        const CShortRect& o = m_objects[std::size_t(found)];
-        CRect grown(std::min(static_cast<int>(q.left), std::abs(o.left)), std::min(static_cast<int>(q.top), int(o.top)),
-                    std::max(static_cast<int>(q.right), int(o.right)), std::max(static_cast<int>(q.bottom), int(o.bottom)));
-        int score = 0;
-        if (!m_restShapes->Recognize(grown, staff, value, score))
-            break;
-        q = grown;
-        merged = found;
-    }
-    rect = result;
+        grew = true;
+    }
+    // Pieces passed over on the way to the hook may now lie wholly in the grown rest. They are part
+    // of it and must not be tried as signs of their own.
+    if (grew) {
+        for (int i = 0; i < static_cast<int>(m_objects.size()); ++i) {
+            if (!m_claimed[std::size_t(i)] && Inside(m_objects[std::size_t(i)], q))
+                Claim(i);
+        }
+    }
+    rect = q;
     try {
         // Asking for the staff first means that a CLocExc thrown there files no rest. Either way
         // the object counts as taken, since ClassifyObject returns true after this call.
         m_pPageStore->GetStave(staff);
-        m_pPageStore->m_rests.AddRest(staff, rect, resultValue, 0);
+        m_pPageStore->m_rests.AddRest(staff, rect, value, 0);
     } catch (const CLocExc&) {
     }
 }
